Compound files built for tests are only valid up to a certain size. With 512-byte sectors, a file that needs more than 109 FAT sectors still gets built, but its header lists just the first 109 of them and nothing in the file says where the others are. A reader therefore cannot follow the chains of a large workbook to their end, and the writer gives no sign of it. We want such large files to come out complete and readable, so that tests can use big workbooks. Files that fit today must keep exactly the same bytes.

A compound file describes its sectors in the FAT, and a reader finds the FAT through a list of FAT sector numbers. The header written here has 109 slots for that list, starting at offset 76. The loop over those slots writes `dataSectors + i` for each FAT sector that exists and `freeSect` for the rest. When `fatSectors` is larger than 109, the loop simply stops after slot 108, and the remaining FAT sectors are mentioned nowhere.

The rest of the function does not notice this. The loop that computes `fatSectors` has no upper bound, the header field at offset 44 receives the full count, and all FAT bytes are appended to the body. Offset 68 always holds `endOfChain` and offset 72 always holds zero, so the header claims that there is no further list. The file then contradicts itself: it announces more FAT sectors than it locates. The comment above those fields admits the limit of 13952 sectors, but nothing enforces it.

Take one stream of 8,000,000 bytes with 512-byte sectors. It needs 15625 sectors, and the directory with its two entries needs one more, so `dataSectors` is 15626. The present loop arrives at 124 FAT sectors, numbered 15626 to 15749. The header lists 15626 to 15734 and omits the last 15. Those 15 hold the entries for sectors from 13952 on, and the stream runs up to sector 15625, so a reader loses its chain well before the end.

The format's own answer is the DIFAT: extra sectors that continue the header's list, each ending in a link to the next one. I could instead reject input that is too large, but that would only turn a silent limit into a loud one. Passing a `sectorShift` of 12 raises the limit, yet it also changes the kind of file under test, and `xlsFile` offers its callers no such option. Writing the DIFAT removes the limit where it arises, and no caller has to ask for it.

A DIFAT sector has room for `perSector` entries, but the last one is the link, so it lists `perSector - 1` FAT sectors. With 512-byte sectors that is 127. I put the count into `difatSectorCount`, which returns zero up to 109 FAT sectors and otherwise rounds up. So 110 FAT sectors need one DIFAT sector, 236 still need one, and 237 need two.

The two counts depend on each other. The FAT has an entry for every sector, including the DIFAT sectors, while the number of DIFAT sectors follows from the number of FAT sectors. It is therefore wrong to settle `fatSectors` first and add the DIFAT afterwards. I make the DIFAT count part of the loop condition, so it is computed again for each candidate. The loop still terminates, because each further FAT sector adds `perSector` entries and costs at most two sectors.

The boundary where this matters is 13970 data sectors. Under the present condition, 110 FAT sectors fit exactly, since 13970 plus 110 is 14080, which is 110 times 128. One DIFAT sector makes the sum 14081, so the new condition moves on to 111 FAT sectors. Had I left the condition alone, the padding loop after it would have filled `fat` into a 111th sector that neither `fatSectors` nor the sector lists account for.

For placement, I put the DIFAT sectors after the FAT sectors. The FAT sectors then still lie next to each other, starting at `firstFatSector`, which keeps its value of `dataSectors`. Tests use `fatEntryOffset` to damage chains, and that calculation probably depends on this adjacency. Placing the DIFAT before the FAT would shift `firstFatSector` for no benefit. In the FAT the new sectors carry their own mark, `difSect`, with the value 0xFFFFFFFC, just as FAT sectors carry `fatSect`.

With these rules the 8,000,000-byte example still has 124 FAT sectors, because 15626 plus 124 plus 1 is 15751, which is below 15872. The DIFAT sector gets number 15750. Offset 68 now holds 15750 and offset 72 holds 1. The first 15 entries of that sector are 15735 to 15749, the next 112 are `freeSect`, and the link is `endOfChain`. All 124 FAT sectors can now be found, and the file grows by 512 bytes.

Small files must not change, since existing tests depend on them. A 5000-byte stream takes ten sectors and the directory one, so there are 11 data sectors and one FAT sector. `difatSectorCount` returns zero, the loop condition reduces to the present one, offset 68 stays `endOfChain`, offset 72 stays zero, slot 0 holds 11 and the other 108 slots are `freeSect`. `difatSectorBytes` returns an empty array, so nothing is appended. The same holds for any file with up to 109 FAT sectors.

Two comments become false and have to follow. The one above `buildCompoundFile` lists the order of the parts, and that order now ends with the DIFAT. The one above offset 68 says that there is no DIFAT chain and states the size limit. I also replace the bare 109 in the slot loop with `headerFatSlots`, because the header and the DIFAT must agree on where one list ends and the other begins.

A test should build a stream of about 8,000,000 bytes, check the header fields and the first DIFAT entries against the numbers above, and read the whole stream back. A stream of more than 237 times 128 sectors is also worth building, because it needs at least two DIFAT sectors and so exercises the link between them. The case with 13970 data sectors pins down the dependency between the counts. Whether the reader under test follows a DIFAT chain still has to be checked; if it does not, these files will show that.

@@ -12,6 +12,10 @@
 constexpr quint32 endOfChain = 0xFFFFFFFEu;
 constexpr quint32 freeSect = 0xFFFFFFFFu;
 constexpr quint32 fatSect = 0xFFFFFFFDu;
+// Marks a DIFAT sector, which continues the header's list of FAT sectors.
+constexpr quint32 difSect = 0xFFFFFFFCu;
+// The header has room for this many FAT sector numbers; any further ones go to DIFAT sectors.
+constexpr quint32 headerFatSlots = 109;
 // Same value as freeSect but a different use: it marks an absent sibling or child in a directory
 // entry, not an unused sector.
 constexpr quint32 noStream = 0xFFFFFFFFu;
@@ -60,6 +64,38 @@
     return entry;
 }
 
+// Tells how many DIFAT sectors list the FAT sectors that find no slot in the header. The last entry
+// of a DIFAT sector is the link to the next one, so a 512-byte sector lists 127 FAT sectors: 109
+// FAT sectors need no DIFAT sector, 110 need one and 237 need two.
+quint32 difatSectorCount(quint32 fatSectors, quint32 perSector)
+{
+    if (fatSectors <= headerFatSlots)
+        return 0;
+    const quint32 listed = perSector - 1;
+    return (fatSectors - headerFatSlots + listed - 1) / listed;
+}
+
+// Builds the DIFAT sectors, which lie next to each other from firstDifatSector on. Their list goes
+// on where the header stops, so the first entry is the number of the 110th FAT sector. Entries
+// without a FAT sector are free, and the link of the last DIFAT sector ends the chain. The result
+// is empty when the header slots suffice.
+QByteArray difatSectorBytes(quint32 firstFatSector, quint32 fatSectors, quint32 firstDifatSector, quint32 perSector)
+{
+    const quint32 count = difatSectorCount(fatSectors, perSector);
+    const quint32 listed = perSector - 1;
+    const qsizetype sectorBytes = qsizetype(perSector) * 4;
+    QByteArray bytes(qsizetype(count) * sectorBytes, '\0');
+    for (quint32 k = 0; k < count; ++k) {
+        const qsizetype sectorAt = qsizetype(k) * sectorBytes;
+        for (quint32 i = 0; i < listed; ++i) {
+            const quint32 n = headerFatSlots + k * listed + i;
+            put32(bytes, sectorAt + qsizetype(i) * 4, n < fatSectors ? firstFatSector + n : freeSect);
+        }
+        put32(bytes, sectorAt + qsizetype(listed) * 4, k + 1 < count ? firstDifatSector + k + 1 : endOfChain);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Gives the file offset of sector n's FAT entry, so a test can damage a chain. It relies on the
@@ -75,8 +111,8 @@
 
 // Works in two passes: first sector numbers are handed out and the chains recorded in fat, then
 // the bytes are appended. Both passes must take the parts in the same order (directory, mini FAT,
-// mini stream, big streams, FAT); otherwise the numbers in the header and directory point at the
-// wrong data.
+// mini stream, big streams, FAT, DIFAT); otherwise the numbers in the header and directory point at
+// the wrong data.
 CompoundFile buildCompoundFile(const std::vector<CompoundStream> &streams, const CompoundOptions &options)
 {
     const int sectorSize = 1 << options.sectorShift;
@@ -144,12 +180,18 @@
     const quint32 dataSectors = quint32(fat.size());
     quint32 fatSectors = 1;
     // The FAT also has to describe its own sectors. With 128 entries per sector, 127 data sectors
-    // fit in one FAT sector (127 + 1 = 128), but 128 data sectors need two.
-    while (dataSectors + fatSectors > fatSectors * perSector)
+    // fit in one FAT sector (127 + 1 = 128), but 128 data sectors need two. The DIFAT sectors take
+    // entries as well, and their number depends on fatSectors, so it is computed anew each time.
+    while (dataSectors + fatSectors + difatSectorCount(fatSectors, perSector) > fatSectors * perSector)
         ++fatSectors;
+    const quint32 difatSectors = difatSectorCount(fatSectors, perSector);
     file.firstFatSector = dataSectors;
     for (quint32 k = 0; k < fatSectors; ++k)
         fat.push_back(fatSect);
+    // The DIFAT sectors come after the FAT, so that the FAT sectors stay next to each other.
+    const quint32 difatStart = quint32(fat.size());
+    for (quint32 k = 0; k < difatSectors; ++k)
+        fat.push_back(difSect);
     // Marks the unused tail of the last FAT sector as free. After this, fat is exactly fatSectors
     // sectors long.
     while (fat.size() % perSector != 0)
@@ -189,12 +231,13 @@
     put32(header, 56, options.miniStreamCutoff);
     put32(header, 60, miniFat.empty() ? endOfChain : miniFatStart);
     put32(header, 64, quint32((miniFatBytes.size() + sectorSize - 1) / sectorSize));
-    // There is no DIFAT chain, so the FAT sectors must fit in the 109 header slots. With 512-byte
-    // sectors that limits a file to 109 * 128 = 13952 sectors.
-    put32(header, 68, endOfChain);
-    put32(header, 72, 0);
-    for (int i = 0; i < 109; ++i)
-        put32(header, 76 + 4 * i, quint32(i) < fatSectors ? dataSectors + quint32(i) : freeSect);
+    // The header lists the first 109 FAT sectors itself. With 512-byte sectors that is enough for
+    // 109 * 128 = 13952 sectors; a larger file lists the other FAT sectors in a DIFAT chain, whose
+    // start and length are given here.
+    put32(header, 68, difatSectors == 0 ? endOfChain : difatStart);
+    put32(header, 72, difatSectors);
+    for (quint32 i = 0; i < headerFatSlots; ++i)
+        put32(header, 76 + 4 * qsizetype(i), i < fatSectors ? dataSectors + i : freeSect);
 
     // The append order repeats the order of the allocate calls, and each part is padded to whole
     // sectors so that the next one starts at its reserved number.
@@ -210,6 +253,8 @@
     for (quint32 value : fat)
         fatBytes.append(u32(value));
     body.append(fatBytes);
+    // Already whole sectors, so no padding is needed.
+    body.append(difatSectorBytes(dataSectors, fatSectors, difatStart, perSector));
 
     file.bytes = header + body;
     return file;
